Several checks in the handset core tests cannot fail when a refused packet is applied anyway. After a refusal, a later accepted write to the same addresses covers the evidence, and the cut-off write frame only ever reaches a locked core. A core that answers NAK but still changes its flash would therefore pass. The tests should show that writes refused for unerased flash, packets refused by a NAK fault (an erase included) and a write frame with a bad FCS leave the stored bytes as they were. Existing expectations must stay in force.

The replies in these tests are checked closely, but a NAK is only half of a refusal. The other half is that the flash model stays as it was, and that is where the checks are weak. They look at the model late, after accepted packets have gone over the same addresses, so a core that sends the right NAK and still stores the data would pass in several places.

The clearest case is the write at 0x3FF8. The two erases cover 0 to 0x4000, and the 16-byte write runs to 0x4008, so the expected reply is error 5. The comment about unerased flash says that it is not written, not even in part. Suppose the core answered `Nak(0, 5)` but stored the first eight bytes, from 0x3FF8 to 0x3FFF. Under the present lines the next accepted write puts 0x4000 bytes of value 1 at address 0 and replaces those eight bytes. The range keeps its length and the fault goes unseen. If I read 0x4000 bytes back before that write, the eight bytes differ from 0xFF and the test fails.

The same masking applies just above, where a write to address 0 is refused because nothing has been erased. The erase at 0 follows at once and would wipe any bytes stored by mistake. At that point the model should hold no bytes at all, so I check that `ByteCount()` is 0 there. I prefer it to asking whether `Ranges()` is empty, because a zero-length erase is accepted earlier in the test and I do not want to depend on how the model records it. After the refused write at 0x3FF8, the count should be exactly 0x4000, which also catches bytes stored past the erased area.

The NAK faults have the problem in another form. Data 2 writes `b` to 0x100 and gets error 1, then the resend writes the same `b` to the same place and is accepted. The final read at 0x100 finds `b` whether or not data 2 was applied. With the new checks, 0x100 must still read as eight 0xFF bytes while the NAK is outstanding, and a core that applied data 2 too early gives `b` there and fails. Data 4 and 5 at 0x300 and 0x400 need the same look before their resends arrive.

Data 6 is harder, because it sends `c` to 0x300 when `c` is already stored there, so its refusal can have no visible effect. I do not want to give it other bytes: as it stands, it also shows that a command already resent once counts as a new data packet when it comes again. Instead I continue the sequence after the statistics have been taken. Data 7 is odd and no fault is set for it, so it is accepted and stores `a` at 0x300. Data 8 is an erase from 0x100 to 0x500, and the fault on every second data packet refuses it. If that erase were applied, `b`, `a` and `c` would all turn to 0xFF. Putting both packets after the `stats` copy leaves the existing counts untouched.

The damaged-frame test has a different gap. Its expectations end with no packets and no unlocks counted, so the cut write arrives at a core that would refuse to store it in any case. To make the bad FCS the sole reason for the refusal, I unlock the core, erase a range, store 64 known bytes and send the same cut frame again. It should still get error 1, the stored bytes should stay, and the count of bad FCS frames should go from 2 to 3 while `writes` stays at 1.

The last refused write, at 0x4000, has no look at the model after it. There the right expectation is that `Read` fails, since no range should contain even the first byte of it. Reading a single byte is stricter than reading the full length, because a partly stored write would make a longer read fail as well and so look correct. I also read back the accepted write at 0x100.

All of this needs many short reads, so I add one small helper that returns the stored bytes and records a failure when `Read` does. `Read` leaves its output untouched when it fails, so the helper then returns an empty vector and the comparison fails too. That keeps the two existing reads in the NAK test as strict as they are now, although they no longer stop the test at the first failure. One alternative is to compare only `Ranges()` or its CRC values at the end, but that has the same flaw: it sees the model after the covering writes. What matters is when the model is read.

The remaining risk is an expectation that the core does not meet. The fault descriptions say that both NAK kinds leave the packet unapplied, and touching ranges are merged, so one read can cover both erases. The new packets keep the sequence numbers within 0 to 3, and each new reply follows from a rule that the surrounding checks already use. I expect the present core to satisfy them all, and no production code has to change.

@@ -71,6 +71,14 @@
     config.faults = std::move(faults);
     config.targetInfo = sim::DefaultTargetInfo(3);
     return config;
+}
+
+// The bytes the flash model holds at address. A range it does not hold whole fails the test and
+// gives no bytes.
+Bytes Stored(const sim::HandsetCore& core, uint32_t address, size_t length) {
+    Bytes bytes;
+    EXPECT_TRUE(core.Flash().Read(address, length, &bytes));
+    return bytes;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -172,10 +180,15 @@
     EXPECT_EQ(Send(core, Packet(0, {0xA0, 0x00})).replies, Nak(0, 3));
     // Flash never erased is not written, not even in part.
     EXPECT_EQ(Send(core, Packet(1, WriteCommand(0, data))).replies, Nak(1, 5));
+    // Looked at now, because the erases below would wipe anything stored by mistake.
+    EXPECT_EQ(core.Flash().ByteCount(), 0u);
     EXPECT_EQ(Send(core, Packet(2, EraseCommand(0, 0x2000))).replies, Ack(2));
     EXPECT_EQ(Send(core, Packet(3, EraseCommand(0x2000, 0x2000))).replies, Ack(3));
     // The erases cover 0 to 0x4000, and 0x3FF8 + 16 = 0x4008 runs past that.
     EXPECT_EQ(Send(core, Packet(0, WriteCommand(0x3FF8, data))).replies, Nak(0, 5));
+    // The eight bytes that lie inside the erased range are not written either.
+    EXPECT_EQ(Stored(core, 0, 0x4000), Bytes(0x4000, 0xFF));
+    EXPECT_EQ(core.Flash().ByteCount(), 0x4000u);
     // The largest write fits; so does the last byte of the flash.
     EXPECT_EQ(Send(core, Packet(1, WriteCommand(0, Bytes(0x4000, 1)))).replies, Ack(1));
     EXPECT_EQ(Send(core, Packet(2, EraseCommand(0xFFFF0, 16))).replies, Ack(2));
@@ -198,6 +211,10 @@
     // earlier erases.
     EXPECT_EQ(Send(core, Packet(2, WriteCommand(0x100, data))).replies, Ack(2));
     EXPECT_EQ(Send(core, Packet(3, WriteCommand(0x4000, data))).replies, Nak(3, 5));
+    // Not even the first byte of the refused write is in the model.
+    Bytes unread;
+    EXPECT_FALSE(core.Flash().Read(0x4000, 1, &unread));
+    EXPECT_EQ(Stored(core, 0x100, data.size()), data);
 }
 
 TEST_F(SimHandsetTest, DamagedFramesAreCountedAndOnlyBadFcsIsAnswered) {
@@ -224,6 +241,16 @@
     EXPECT_EQ(stats.RejectedFrames(), 5u);
     EXPECT_EQ(stats.packets, 0u);
     EXPECT_EQ(stats.unlocks, 0u);
+    // A locked core stores nothing anyway. Unlocked and with the range erased, the same cut write
+    // must still leave the stored bytes alone.
+    const Bytes kept(64, 0x44);
+    EXPECT_EQ(Send(core, Packet(1, kUnlock)).replies, Ack(1));
+    EXPECT_EQ(Send(core, Packet(2, EraseCommand(0, 0x1000))).replies, Ack(2));
+    EXPECT_EQ(Send(core, Packet(3, WriteCommand(0, kept))).replies, Ack(3));
+    EXPECT_EQ(Send(core, truncated).replies, Nak(0, 1));
+    EXPECT_EQ(Stored(core, 0, kept.size()), kept);
+    EXPECT_EQ(core.Stats().badFcsFrames, 3u);
+    EXPECT_EQ(core.Stats().writes, 1u);
 }
 
 TEST_F(SimHandsetTest, NakFaultsRefuseThePacketAndResendsAreNotNumbered) {
@@ -239,9 +266,14 @@
     EXPECT_EQ(Send(core, Packet(1, EraseCommand(0x000, 0x500))).replies, Ack(1));    // data 1
     EXPECT_EQ(Send(core, Packet(2, WriteCommand(0x100, b))).replies, Nak(2, 1));     // data 2
     EXPECT_EQ(Send(core, Packet(3, WriteCommand(0x200, a))).replies, Nak(3, 0x7D));  // data 3
+    // A resend stores the same bytes, so the refusal only shows before it comes.
+    const Bytes erased(8, 0xFF);
+    EXPECT_EQ(Stored(core, 0x100, 8), erased);
     EXPECT_EQ(Send(core, Packet(0, WriteCommand(0x100, b))).replies, Ack(0));        // resend
     EXPECT_EQ(Send(core, Packet(1, WriteCommand(0x300, c))).replies, Nak(1, 1));     // data 4
     EXPECT_EQ(Send(core, Packet(2, WriteCommand(0x400, c))).replies, Nak(2, 1));     // data 5
+    EXPECT_EQ(Stored(core, 0x300, 8), erased);
+    EXPECT_EQ(Stored(core, 0x400, 8), erased);
     EXPECT_EQ(Send(core, Packet(3, WriteCommand(0x400, c))).replies, Ack(3));        // resend
     EXPECT_EQ(Send(core, Packet(0, WriteCommand(0x300, c))).replies, Ack(0));        // resend
     EXPECT_EQ(Send(core, Packet(1, WriteCommand(0x300, c))).replies, Nak(1, 1));     // data 6
@@ -251,11 +283,17 @@
     EXPECT_EQ(stats.resendRequests, 4u);
     EXPECT_EQ(stats.resends, 3u);
     EXPECT_EQ(stats.faultsFired, 5u);
-    Bytes bytes;
-    ASSERT_TRUE(core.Flash().Read(0x200, 8, &bytes));
-    EXPECT_EQ(bytes, Bytes(8, 0xFF));  // NAK 0x7D: not written
-    ASSERT_TRUE(core.Flash().Read(0x100, 8, &bytes));
-    EXPECT_EQ(bytes, b);
+    EXPECT_EQ(Stored(core, 0x200, 8), erased);  // NAK 0x7D: not written
+    EXPECT_EQ(Stored(core, 0x100, 8), b);
+    EXPECT_EQ(Stored(core, 0x300, 8), c);
+    EXPECT_EQ(Stored(core, 0x400, 8), c);
+    // Data 6 carried the bytes already stored, so its refusal cannot show in the model. Data 7
+    // stores other bytes, and data 8 is a refused erase across all three writes.
+    EXPECT_EQ(Send(core, Packet(2, WriteCommand(0x300, a))).replies, Ack(2));         // data 7
+    EXPECT_EQ(Send(core, Packet(3, EraseCommand(0x100, 0x400))).replies, Nak(3, 1));  // data 8
+    EXPECT_EQ(Stored(core, 0x100, 8), b);
+    EXPECT_EQ(Stored(core, 0x300, 8), a);
+    EXPECT_EQ(Stored(core, 0x400, 8), c);
 }
 
 TEST_F(SimHandsetTest, ReplyFaultsDamageOnlyTheReplyOfTheirPacket) {
